A shape kind that the shape factory offers but `ShapeKindOf` has no entry for silently becomes `GeneralShape`. That is right for the lipped angle and the lipped Z, which the checks have no rules for, but a newly added factory kind that someone forgot gets the same result and looks just as intended. A `ShapeKind` placed before `GeneralShape` that no name leads to goes equally unnoticed.

Make both oversights stop the build with a message that says what is missing, and record the deliberately unsupported kinds as such. What `ShapeKindOf` returns for any name must stay as it is.

`ShapeKindOf` walks `kByName`, compares the given text with each entry, and falls through to `GeneralShape` when nothing matches. That fallback serves three different situations: a section without a kind name, a factory kind the checks deliberately do not support, and a factory kind that nobody has thought about yet. The result is the same for all three, and nothing that the compiler checks tells the second from the third.

The consequence is quiet. The comment above the function already says that `SelectFlexureCase` finds no case for a `GeneralShape` section. Other strength checks compare the result with particular kinds, so a forgotten entry probably shows up there only as a branch not taken. Nothing would point back to the table, where the mistake actually is.

All the facts needed to catch this are compile-time constants. The factory publishes its eleven names in `ShapeKinds::kAll`, `kByName` is `constexpr`, and `ShapeKind` is a plain enumeration with `GeneralShape` last. I can therefore state the unsupported names in a second small table, `kWithoutRules`, and assert that each factory name occurs exactly once across the two tables. Today that second table holds `LippedAngle` and `LippedZ`.

Throwing for an unlisted name at run time would be the wrong remedy. The two lipped kinds are legitimate input that must remain `GeneralShape`, and so must an empty or unknown text. It would also report the maintainer's omission to whoever runs a calculation, long after the table should have been completed. A `static_assert` puts the message in front of the person who adds the kind, and it costs nothing when the program runs.

The opposite direction deserves the same care. The switch in `ToText` has no default, so a compiler can warn about a new enumerator there, but that warning says nothing about `kByName`. A kind could have its text and still never be returned by `ShapeKindOf`. I count the entries for each value from 0 up to, but not including, `GeneralShape`, and require exactly one. This relies on `GeneralShape` staying the last enumerator, so the comment says so; a kind appended after it would escape this check.

Requiring exactly one, rather than at least one, also catches contradictions. If `ShapeKinds::Rectangle` stood in both tables, the sum would be 2 and the build would stop, whereas a mere presence test would accept it. The double-angle name is a special case: the factory makes no such kind, so it is not in `kAll` and the first assertion does not look at it. The second one still does, because `DoubleAngle` comes before `GeneralShape` and needs its one name.

Some inputs show that results do not move. For "IBeam" the present loop stops at the first entry and returns `IShape`; the new `ListedKind` finds the same entry and `value_or` passes `IShape` on. For "LippedZ" the loop finds nothing and returns `GeneralShape`; afterwards `ListedKind` is empty and `value_or` supplies `GeneralShape`. If a twelfth name such as "Box" were added to `kAll` alone, the present code would compile and return `GeneralShape` for it. Under the new assertion its count is 0 + 0, which is not 1, and compilation stops with a message naming both tables.

I move the search into `ListedKind` so that "not listed" is an empty optional instead of being folded into `GeneralShape` straight away. `ShapeKindOf` then contains only the policy for a missing or unlisted name, and its comment should describe that policy and no longer the loop. The comparison remains exact and case-sensitive, since `std::string` converts to `std::string_view` without altering the text. Using `std::count` and `std::count_if` in constant expressions needs `<algorithm>` and C++20, which the records' concepts already require.

The assertions act as their own test for the tables, because a build that succeeds has satisfied them. Run-time tests should pin what the assertions cannot see: "LippedAngle", "LippedZ", an empty string, a wrongly cased "ibeam" and an absent name all give `GeneralShape`. "IBeam", "Rectangle" and the double-angle name should still give `IShape`, `RectangularBar` and `DoubleAngle`. A misspelt name arriving in a section's data remains a run-time matter and still ends as `GeneralShape`, so I say that in the comment too, lest a reader expect more from the compile-time check than it gives.

@@ -1,6 +1,7 @@
 // The checks' shape kinds and the element classes.
 #include "engine/checks/strengths/SectionKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,7 +14,8 @@
 
 using engine::codes::ShapeKinds;
 
-// By meaning, never by position in the factory's list.
+// By meaning, never by position in the factory's list. The assertions below stop the build when a
+// factory kind is missing both here and in kWithoutRules, or a checks' kind has no name here.
 constexpr std::array<std::pair<std::string_view, ShapeKind>, 10> kByName = {{
     {ShapeKinds::IBeam, ShapeKind::IShape},
     {ShapeKinds::Channel, ShapeKind::Channel},
@@ -27,10 +29,47 @@
     {kDoubleAngleKindName, ShapeKind::DoubleAngle},
 }};
 
+// The factory's kinds that the checks have no rules for: GeneralShape by decision, not by oversight.
+constexpr std::array<std::string_view, 2> kWithoutRules = {ShapeKinds::LippedAngle, ShapeKinds::LippedZ};
+
+// An exact, case-sensitive match; empty for a name that kByName does not list.
+constexpr std::optional<ShapeKind> ListedKind(std::string_view kindName) {
+  for (const auto& [name, kind] : kByName) {
+    if (kindName == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// Whether each of the factory's kinds stands exactly once in the two tables taken together.
+constexpr bool FactoryKindsAreDecided() {
+  for (const std::string_view factoryName : ShapeKinds::kAll) {
+    const auto named = std::count_if(kByName.begin(), kByName.end(),
+                                     [factoryName](const auto& entry) { return entry.first == factoryName; });
+    const auto withoutRules = std::count(kWithoutRules.begin(), kWithoutRules.end(), factoryName);
+    if (named + withoutRules != 1) return false;
+  }
+  return true;
+}
+
+// Whether each kind before GeneralShape, which must stay the last enumerator, has exactly one name.
+constexpr bool KindsHaveOneName() {
+  for (std::int32_t value = 0; value < static_cast<std::int32_t>(ShapeKind::GeneralShape); ++value) {
+    const auto named = std::count_if(kByName.begin(), kByName.end(), [value](const auto& entry) {
+      return static_cast<std::int32_t>(entry.second) == value;
+    });
+    if (named != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FactoryKindsAreDecided(), "each factory shape kind must stand once, in kByName or in kWithoutRules");
+static_assert(KindsHaveOneName(), "each ShapeKind before GeneralShape needs exactly one name in kByName");
+
 }  // namespace
 
 // The switch has no default, so a compiler can point out a newly added kind; the return after it
-// serves values outside the enumeration.
+// serves values outside the enumeration. A new kind also needs its name in kByName, which
+// KindsHaveOneName checks at compile time.
 std::string_view ToText(ShapeKind kind) {
   switch (kind) {
     case ShapeKind::IShape: return "IShape";
@@ -48,14 +87,12 @@
   return "GeneralShape";
 }
 
-// A linear search for an exact, case-sensitive match. A missing or unlisted name becomes
-// GeneralShape instead of an error, and SelectFlexureCase then finds no case for the section.
+// A missing or unlisted name becomes GeneralShape instead of an error, and SelectFlexureCase then
+// finds no case for the section. That includes a misspelt name in a section's data: the
+// compile-time checks above cover the factory's own names only.
 ShapeKind ShapeKindOf(const std::optional<std::string>& kindName) {
   if (!kindName) return ShapeKind::GeneralShape;
-  for (const auto& [name, kind] : kByName) {
-    if (*kindName == name) return kind;
-  }
-  return ShapeKind::GeneralShape;
+  return ListedKind(*kindName).value_or(ShapeKind::GeneralShape);
 }
 
 ShapeKind ShapeKindOf(const records::SectionProperties& section) { return ShapeKindOf(section.ShapeKind); }
